Each theme in the table lists its thirteen fill styles by position alone. The bar gradient is written twice, once in each direction, and both border colours are written twice as well. Retuning a theme therefore means finding matching numbers in unlabelled entries, and a missed copy leaves the flipped bars or one pair of borders in the old shade.

Let a theme state its fill colours by role, with the two bar shades and the two border shades given once. All five themes should be described this way, and their resulting styles must stay exactly as they are today.

Each theme passes make_theme an array of thirteen FillStyle values in slot order. Nothing in an entry says which role it plays, so a reader has to count to learn that, say, flat(0.60, 0.62, 0.66) in Dark is the scroll thumb. The slot names exist in the FillStyleSlot enum, but the theme entries do not use them.

The array also repeats itself. In all five themes the second style is the first one with its two stops exchanged, because the flipped bar is the same gradient the other way round. The fifth and seventh styles hold one colour and the sixth and eighth hold another, since the top and left borders are lit and the right and bottom borders are shaded. That makes thirteen entries out of eleven distinct colours, and three relations that hold only because someone typed them consistently.

The cost appears when a theme is retuned. Suppose I brighten the top of Dark's bars from 0.20, 0.21, 0.23 to 0.24, 0.25, 0.27. Under the present code I must change the second argument of the first vertical call and the first argument of the second one. If I change only the first, the table still compiles, and the bars shift shade when the vertical flip is switched on. Missing one of the two lit border entries similarly leaves the top and left edges of a widget in different colours.

What I want is a description a theme author can fill in by role. I add a small struct, FillColours, with eleven members: bar_top, bar_bottom, panel, track, lit_edge, shaded_edge, thumb, highlight, drop_down, mask and hovered_tab. A function, fill_styles, turns it into the thirteen-entry array. Each theme then uses designated initialisers, which Light's highlight colours already use, so the language version is no obstacle.

An alternative is to keep the positional array and add helpers only for the bar pair and the borders. That removes the repetition but leaves the remaining entries unlabelled, and the border helper fits badly because the two border colours alternate across four slots. Another is to compute the flipped style by copying the first one, since copying a FillStyle reverses its stops. It would work, but it hides the intent behind a surprising copy constructor, so I prefer to call vertical twice with its arguments exchanged, in one place.

The copy constructor is the main trap here. The table must hold each gradient with its bottom stop first, because applying a theme copies the style and thereby reverses it. Any accidental copy while the table is being built would turn the bars upside down. For that reason FillColours holds plain Stops rather than FillStyle members, and fill_styles returns a braced list of freshly made styles. That list initialises the array in place, and the array in turn initialises the member of ThemeColours directly, so no FillStyle is copied along the way. The std::move in make_theme is then no longer needed.

Working through Dark confirms the direction. Today the first style is vertical({0.13, 0.14, 0.15, 1}, {0.20, 0.21, 0.23, 1}), so its stops begin with the 0.13 shade and end with the 0.20 shade. After the copy the 0.20 shade comes first, which is the top. So bar_top is 0.20, 0.21, 0.23 and bar_bottom is 0.13, 0.14, 0.15, and vertical(colours.bar_bottom, colours.bar_top) yields the same eight numbers in the same order. The second style, with the arguments exchanged, begins with 0.20 and ends with 0.13, just as it does now.

The borders work out the same way. Light's lit_edge is 1.0, 1.0, 1.0 and its shaded_edge is 0.74, 0.75, 0.77. Slots four to seven, counted from zero as the enum does, come out as lit, shaded, lit, shaded, which matches the present entries for top, right, left and bottom. With my earlier example of a brighter bar, changing Dark's bar_top alone now moves both bar styles together.

The flat helper takes separate channels today, with alpha defaulting to 1.0. Once the colours live in the struct, it is simpler for it to take one Stops value, as vertical already does for each of its ends. The consequence is that every colour now states its alpha. The solid ones end in 1, as the bar and meaning colours already do, while the masks keep their own values: 0.55 for Dark and Midnight, 0.45 for Silver, 0.40 for Light and 0.50 for Charcoal.

There is one weakness to accept. If a theme leaves out a designated member, that member becomes an empty vector, and a flat style made from it has no stops, while a bar style is left with one. The positional array has a similar hole, since a short list leaves its last FillStyle default-constructed. With named members, an omission is at least easier to spot, and the compiler rejects members given out of order. I see no need for a runtime check in a fixed table of five.

The opening comment says that each two-stop style is listed bottom or right stop first. That stops being true of the theme entries, because they now name the top and the bottom, so the comment has to say that fill_styles builds the bars in that order and why. The contrast rules after it concern the colour values, which do not change, so they stand.

Callers index theme_table and read ThemeColours, whose shape stays as it is, so they get the same values as before. The existing theme tests go through that same table and should need no adjustment. A useful test would pin the relations for each theme: style 1 holds the stops of style 0 exchanged, style 6 equals style 4, and style 7 equals style 5. It should also check one literal gradient, such as Dark's first style starting at 0.13, so that an accidental copy during construction is caught even when both bars flip together.

@@ -1,5 +1,7 @@
-// The five themes as data. Each two-stop style is listed bottom (or right)
-// stop first, because the theme applier's copy reverses the stops.
+// The five themes as data. Each names its fill colours by role, the two bar
+// shades and the two border shades once, and fill_styles() makes the styles
+// of them. It builds the bars bottom stop first, because the theme applier's
+// copy reverses the stops.
 //
 // Every theme's text colour reads at contrast 4.5 or more on its bars and
 // panels, on its highlight (style 9) and on a hovered tab (style 12). Scroll
@@ -18,9 +20,9 @@
 
 using Stops = std::vector<double>;
 
-FillStyle flat(double r, double g, double b, double a = 1.0)
+FillStyle flat(const Stops& colour)
 {
-    return FillStyle(Stops{r, g, b, a}, kFillFlat);
+    return FillStyle(colour, kFillFlat);
 }
 
 // `to` is where the gradient ends, `from` where it starts once copied.
@@ -31,21 +33,44 @@
     return FillStyle(stops, kFillVertical);
 }
 
-ThemeColours make_theme(const char* name, std::array<FillStyle, FILL_STYLE_COUNT> styles,
+// One RGBA colour for each role. The flipped bars exchange the bar shades; the
+// lit edge is the top and left border, the shaded edge the right and bottom.
+struct FillColours {
+    Stops bar_top, bar_bottom;
+    Stops panel, track;
+    Stops lit_edge, shaded_edge;
+    Stops thumb, highlight;
+    Stops drop_down, mask, hovered_tab;
+};
+
+// The styles in FillStyleSlot order, built in place: a copy would turn the
+// bars upside down.
+std::array<FillStyle, FILL_STYLE_COUNT> fill_styles(const FillColours& colours)
+{
+    return {vertical(colours.bar_bottom, colours.bar_top),
+            vertical(colours.bar_top, colours.bar_bottom),
+            flat(colours.panel), flat(colours.track),
+            flat(colours.lit_edge), flat(colours.shaded_edge),
+            flat(colours.lit_edge), flat(colours.shaded_edge),
+            flat(colours.thumb), flat(colours.highlight),
+            flat(colours.drop_down), flat(colours.mask), flat(colours.hovered_tab)};
+}
+
+ThemeColours make_theme(const char* name, const FillColours& fills,
                         std::array<double, 4> background, std::array<double, 4> text,
                         MeaningColours meanings, MeaningColours on_highlight)
 {
-    return ThemeColours{name, std::move(styles), background, text, meanings, on_highlight};
+    return ThemeColours{name, fill_styles(fills), background, text, meanings, on_highlight};
 }
 
 const std::array<ThemeColours, THEME_COUNT> k_themes{
     make_theme("Dark",
-               {vertical({0.13, 0.14, 0.15, 1}, {0.20, 0.21, 0.23, 1}),
-                vertical({0.20, 0.21, 0.23, 1}, {0.13, 0.14, 0.15, 1}), flat(0.17, 0.18, 0.19),
-                flat(0.12, 0.12, 0.13), flat(0.30, 0.31, 0.33), flat(0.07, 0.07, 0.08),
-                flat(0.30, 0.31, 0.33), flat(0.07, 0.07, 0.08), flat(0.60, 0.62, 0.66),
-                flat(0.18, 0.38, 0.62), flat(0.22, 0.23, 0.25), flat(0.0, 0.0, 0.0, 0.55),
-                flat(0.33, 0.35, 0.38)},
+               {.bar_top = {0.20, 0.21, 0.23, 1}, .bar_bottom = {0.13, 0.14, 0.15, 1},
+                .panel = {0.17, 0.18, 0.19, 1}, .track = {0.12, 0.12, 0.13, 1},
+                .lit_edge = {0.30, 0.31, 0.33, 1}, .shaded_edge = {0.07, 0.07, 0.08, 1},
+                .thumb = {0.60, 0.62, 0.66, 1}, .highlight = {0.18, 0.38, 0.62, 1},
+                .drop_down = {0.22, 0.23, 0.25, 1}, .mask = {0.0, 0.0, 0.0, 0.55},
+                .hovered_tab = {0.33, 0.35, 0.38, 1}},
                {0.09, 0.10, 0.11, 1.0}, {0.88, 0.89, 0.90, 1.0},
                MeaningColours{{0.88, 0.89, 0.90, 1},
                               {0.50, 0.51, 0.53, 1},
@@ -60,12 +85,12 @@
                               {1.0, 0.74, 0.66, 1},
                               {1.0, 0.78, 0.50, 1}}),
     make_theme("Silver",
-               {vertical({0.70, 0.72, 0.74, 1}, {0.88, 0.89, 0.90, 1}),
-                vertical({0.88, 0.89, 0.90, 1}, {0.70, 0.72, 0.74, 1}), flat(0.82, 0.83, 0.84),
-                flat(0.74, 0.75, 0.77), flat(0.96, 0.96, 0.97), flat(0.52, 0.54, 0.57),
-                flat(0.96, 0.96, 0.97), flat(0.52, 0.54, 0.57), flat(0.30, 0.32, 0.35),
-                flat(0.58, 0.72, 0.88), flat(0.86, 0.87, 0.88), flat(0.30, 0.32, 0.35, 0.45),
-                flat(0.60, 0.62, 0.66)},
+               {.bar_top = {0.88, 0.89, 0.90, 1}, .bar_bottom = {0.70, 0.72, 0.74, 1},
+                .panel = {0.82, 0.83, 0.84, 1}, .track = {0.74, 0.75, 0.77, 1},
+                .lit_edge = {0.96, 0.96, 0.97, 1}, .shaded_edge = {0.52, 0.54, 0.57, 1},
+                .thumb = {0.30, 0.32, 0.35, 1}, .highlight = {0.58, 0.72, 0.88, 1},
+                .drop_down = {0.86, 0.87, 0.88, 1}, .mask = {0.30, 0.32, 0.35, 0.45},
+                .hovered_tab = {0.60, 0.62, 0.66, 1}},
                {0.62, 0.64, 0.67, 1.0}, {0.10, 0.11, 0.12, 1.0},
                MeaningColours{{0.20, 0.20, 0.20, 1},
                               {0.50, 0.50, 0.50, 1},
@@ -81,20 +106,21 @@
                               {0.46, 0.06, 0.0, 1}}),
     make_theme(
         "Light",
-        {vertical({0.90, 0.91, 0.92, 1}, {0.99, 0.99, 0.99, 1}),
-         vertical({0.99, 0.99, 0.99, 1}, {0.90, 0.91, 0.92, 1}), flat(0.96, 0.96, 0.97),
-         flat(0.90, 0.90, 0.91), flat(1.0, 1.0, 1.0), flat(0.74, 0.75, 0.77), flat(1.0, 1.0, 1.0),
-         flat(0.74, 0.75, 0.77), flat(0.42, 0.43, 0.45), flat(0.78, 0.87, 0.97),
-         flat(0.98, 0.98, 0.99), flat(0.55, 0.57, 0.60, 0.40), flat(0.70, 0.72, 0.75)},
+        {.bar_top = {0.99, 0.99, 0.99, 1}, .bar_bottom = {0.90, 0.91, 0.92, 1},
+         .panel = {0.96, 0.96, 0.97, 1}, .track = {0.90, 0.90, 0.91, 1},
+         .lit_edge = {1.0, 1.0, 1.0, 1}, .shaded_edge = {0.74, 0.75, 0.77, 1},
+         .thumb = {0.42, 0.43, 0.45, 1}, .highlight = {0.78, 0.87, 0.97, 1},
+         .drop_down = {0.98, 0.98, 0.99, 1}, .mask = {0.55, 0.57, 0.60, 0.40},
+         .hovered_tab = {0.70, 0.72, 0.75, 1}},
         {0.80, 0.82, 0.85, 1.0}, {0.16, 0.17, 0.18, 1.0}, MeaningColours{},
         MeaningColours{.executable = {0.08, 0.30, 0.78, 1}, .true_value = {0.08, 0.40, 0.0, 1}}),
     make_theme("Charcoal",
-               {vertical({0.21, 0.21, 0.21, 1}, {0.29, 0.29, 0.29, 1}),
-                vertical({0.29, 0.29, 0.29, 1}, {0.21, 0.21, 0.21, 1}), flat(0.25, 0.25, 0.25),
-                flat(0.19, 0.19, 0.19), flat(0.38, 0.38, 0.38), flat(0.12, 0.12, 0.12),
-                flat(0.38, 0.38, 0.38), flat(0.12, 0.12, 0.12), flat(0.70, 0.70, 0.70),
-                flat(0.54, 0.36, 0.12), flat(0.30, 0.30, 0.30), flat(0.0, 0.0, 0.0, 0.50),
-                flat(0.40, 0.40, 0.40)},
+               {.bar_top = {0.29, 0.29, 0.29, 1}, .bar_bottom = {0.21, 0.21, 0.21, 1},
+                .panel = {0.25, 0.25, 0.25, 1}, .track = {0.19, 0.19, 0.19, 1},
+                .lit_edge = {0.38, 0.38, 0.38, 1}, .shaded_edge = {0.12, 0.12, 0.12, 1},
+                .thumb = {0.70, 0.70, 0.70, 1}, .highlight = {0.54, 0.36, 0.12, 1},
+                .drop_down = {0.30, 0.30, 0.30, 1}, .mask = {0.0, 0.0, 0.0, 0.50},
+                .hovered_tab = {0.40, 0.40, 0.40, 1}},
                {0.35, 0.35, 0.35, 1.0}, {0.92, 0.92, 0.90, 1.0},
                MeaningColours{{0.92, 0.92, 0.90, 1},
                               {0.60, 0.60, 0.59, 1},
@@ -109,12 +135,12 @@
                               {1.0, 0.80, 0.72, 1},
                               {1.0, 0.82, 0.60, 1}}),
     make_theme("Midnight",
-               {vertical({0.06, 0.08, 0.16, 1}, {0.11, 0.14, 0.26, 1}),
-                vertical({0.11, 0.14, 0.26, 1}, {0.06, 0.08, 0.16, 1}), flat(0.08, 0.10, 0.20),
-                flat(0.05, 0.06, 0.13), flat(0.20, 0.24, 0.40), flat(0.02, 0.03, 0.07),
-                flat(0.20, 0.24, 0.40), flat(0.02, 0.03, 0.07), flat(0.44, 0.54, 0.86),
-                flat(0.14, 0.36, 0.58), flat(0.12, 0.15, 0.28), flat(0.0, 0.0, 0.05, 0.55),
-                flat(0.26, 0.32, 0.52)},
+               {.bar_top = {0.11, 0.14, 0.26, 1}, .bar_bottom = {0.06, 0.08, 0.16, 1},
+                .panel = {0.08, 0.10, 0.20, 1}, .track = {0.05, 0.06, 0.13, 1},
+                .lit_edge = {0.20, 0.24, 0.40, 1}, .shaded_edge = {0.02, 0.03, 0.07, 1},
+                .thumb = {0.44, 0.54, 0.86, 1}, .highlight = {0.14, 0.36, 0.58, 1},
+                .drop_down = {0.12, 0.15, 0.28, 1}, .mask = {0.0, 0.0, 0.05, 0.55},
+                .hovered_tab = {0.26, 0.32, 0.52, 1}},
                {0.02, 0.03, 0.08, 1.0}, {0.82, 0.86, 0.96, 1.0},
                MeaningColours{{0.82, 0.86, 0.96, 1},
                               {0.45, 0.49, 0.60, 1},
